The DCX tests leave gaps around containers. They insert a page only in front or at the end, never between two pages. For an index past the last page they check the reported index but not the picture, and they ask for no negative index. The only bad stream they offer is five arbitrary bytes. They should also cover a container whose table gives two pages one offset, puts a page inside the table, or points past the end of the stream. Both ways of adding a page must refuse the first two kinds and leave the stream's bytes alone, because a wrong write there ruins somebody's other pages.

The insertion test builds a container in four writes. The loop puts in three pictures, the last of them with the index 7, and then images[3] goes in at index 0. The reading loop checks the order 3, 0, 1, 2. That covers appending and putting a page in front, but no write asks for a place with pages on both sides.

This gap matters because a middle insertion is where the pages before and after the new one are treated differently. Suppose a writer handled index 0 as a special case and appended for every other index. The present lines would still pass, because their only indexes are 0 into an empty stream, 1 and 7 at or past the count, and 0 again. A fifth picture put in at index 2 separates the two behaviours.

With real values, the container holds pictures 3, 0, 1, 2 when picture 4 goes in at index 2, so the order has to become 3, 0, 4, 1, 2. Page 2 must then show RGB(240, 0, 0) and RGB(0, 240, 9). The faulty writer just described would leave picture 1 at page 2, with RGB(60, 0, 0) as its first pixel, and the comparison fails there. Under the present lines the same writer goes unnoticed.

The second weakness is the index past the last page. The comment says that such an index reads the last page and says so, but the code only compares DCX_ImageIndex() with 3. Neither the abort flag nor the pixels of b are looked at, so a reader that corrected the number and delivered the wrong page would pass. I check all three: index 9 must report 4 in a container of five pages, must not abort, and must deliver images[2].

The reader's declaration says the index is brought into the range of pages, which covers the lower side as well. I therefore ask for index -1 too and expect page 0, which is images[3] after the insertions. That is the same promise seen from the other end, and a reader that only limits the upper side would fail it.

The third gap is damage. The only stream refused for its content is {1, 2, 3, 4, 5}, which does not even begin like a container. The declarations of WriteDCXStream and AppendDCXPage promise more: a container with two pages at one offset, or a page inside the table, is refused with the abort flag set and the stream unchanged. The tests at these places do not hold the program to that promise, although it protects pages that already exist.

I make the damaged containers from a sound one of three pages, by replacing the four bytes of one table entry. In the DCX format the table follows a four-byte mark and each offset takes four bytes, low byte first, so the entry of page 2 lies at bytes 12 to 15. I prefer this to writing a whole container by hand, because everything except the one entry stays valid and a refusal can only come from the damage.

There are two repeated-offset cases on purpose. In one, page 1 takes the offset of page 0, and in the other, page 2 does. The second leaves the table as a, b, a, which a check that compares only neighbouring entries would accept. For the offset inside the table I use 4, the position of the first entry itself. It is inside the table however much spare room the writer leaves, so the test does not depend on the table's length. I try it on the first page and on the last.

For an entry past the end I use the bytes FF FF FF 7F, which no stream of this size reaches and which stay positive even in a signed 32-bit number. Here I only expect IsDCX to be false, since its declaration says that all offsets must lie in the stream. What the writers do with that container is not stated as plainly as for the other two kinds of damage, so I leave it out instead of guessing.

A test made only of refusals could pass with a function that refuses everything. So the same sound container is also asked whether its pages lie apart, and then takes a fourth page through AppendDCXPage. Its pages must read back in the order 0, 1, 2, 3. This also shows that the refused cases fail because of the changed entry and not because of the starting bytes.

Each bad stream has to be offered to both functions, with the same two expectations, so one helper does it. It makes a fresh stream for each function, so the second attempt never sees what the first one did. It compares Data() with the bytes passed in. For the five-byte stream this is stricter than the present checks, which only look at GetSize() and would miss five overwritten bytes. That case moves into the new test for both functions, and the comments in the two older tests then speak only of the page that cannot be written.

Reading a page is written out three times at present: twice in the insertion test and once in the appending test. With more cases the repetition grows, so a small struct reads one page and keeps bitmap, params and the abort flag, in the same shape as the PCX reading helper that this test code already uses. A function on top of it checks a whole container against a list of picture numbers. I considered comparing raw container bytes instead, but that would tie the insertion test to the writer's table size. Pixels and the page count state what a caller gets.

I keep the page that cannot be written, the one with BitsPerSample 2, as a separate case in each of the two older tests. Running it through the shared helper would send the container of five full pages through AppendDCXPage as well, which mixes a failing page with a table that may have to grow. That is a separate question and does not belong to damaged containers.

No expectation on valid containers becomes weaker. In the appending test every page still has to load without an abort, report the full count and match its picture, for each told number of pages. If a page aborts, the shared check stops at that container and the test goes on, where the assertion used to end the test. The failure is still recorded, with the page number in the trace.

@@ -1,5 +1,6 @@
 // The PCX and DCX codecs: every PCX and DCX page of the shared corpus against ImageMagick, the
-// writer's depths read back and checked by ImageMagick, and pages put into DCX containers.
+// writer's depths read back and checked by ImageMagick, pages put into DCX containers, and damaged
+// containers refused.
 #include "imaging/codecs/pcx/iepcx.h"
 #include "imaging/container/iebitmap.h"
 #include "imaging/container/iebits.h"
@@ -327,13 +328,54 @@
     EXPECT_TRUE(bad.aborting);
 }
 
+// Page Index of a container as the reader gives it.
+struct TDcxRead {
+    TIEBitmap bitmap;
+    TIOParamsVals params;
+    bool aborted = false;
+    TDcxRead(platform::TMemoryStream& Container, int32_t Index) {
+        params.SetDCX_ImageIndex(Index);
+        TestProgress p;
+        ReadDCXStream(Container, &bitmap, params, p.rec, false);
+        aborted = p.aborting;
+    }
+};
+
+// The container holds the pictures of these numbers, in this order, and no more.
+void ExpectPages(platform::TMemoryStream& Container, const std::vector<std::unique_ptr<TIEBitmap>>& Pictures,
+                 const std::vector<size_t>& Order) {
+    for (size_t i = 0; i < Order.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        TDcxRead page(Container, int32_t(i));
+        ASSERT_FALSE(page.aborted);
+        EXPECT_EQ(page.params.ImageCount(), int32_t(Order.size()));
+        EXPECT_TRUE(SamePixels(page.bitmap, *Pictures[Order[i]]));
+    }
+}
+
+// Neither inserting nor appending puts the page into a stream of these bytes, and both leave them.
+void ExpectRefused(const std::vector<uint8_t>& Bytes, TIEBitmap* Page) {
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appended" : "inserted");
+        platform::TMemoryStream s = StreamOf(Bytes);
+        TIOParamsVals p;
+        TestProgress refused;
+        if (append)
+            AppendDCXPage(s, 4, Page, p, refused.rec);
+        else
+            WriteDCXStream(s, Page, p, refused.rec);
+        EXPECT_TRUE(refused.aborting);
+        EXPECT_EQ(s.Data(), Bytes);
+    }
+}
+
 TEST(Dcx, PagesAreInsertedAndReadBack) {
     RasterCodecRows rows;
     std::vector<std::unique_ptr<TIEBitmap>> images;
-    for (int i = 0; i < 4; ++i) images.push_back(Image({{RGB(i * 60, 0, 0), RGB(0, i * 60, 9)}}));
+    for (int i = 0; i < 5; ++i) images.push_back(Image({{RGB(i * 60, 0, 0), RGB(0, i * 60, 9)}}));
     platform::TMemoryStream s;
     TestProgress pr;
-    // Appended (an index at or past the count), then one put in front.
+    // Appended (an index at or past the count), then one put in front and one between two pages.
     for (int i : {0, 1, 2}) {
         TIOParamsVals p;
         p.SetDCX_ImageIndex(i == 2 ? 7 : i);
@@ -343,26 +385,24 @@
     TIOParamsVals p;
     p.SetDCX_ImageIndex(0);
     WriteDCXStream(s, images[3].get(), p, pr.rec);
+    ASSERT_FALSE(pr.aborting);
+    p.SetDCX_ImageIndex(2);
+    WriteDCXStream(s, images[4].get(), p, pr.rec);
+    ASSERT_FALSE(pr.aborting);
     s.SetPosition(0);
-    EXPECT_EQ(GetDCXImageCount(s), 4);
+    EXPECT_EQ(GetDCXImageCount(s), 5);
     EXPECT_TRUE(IsDCX(s));
-    const int order[] = {3, 0, 1, 2};
-    for (int i = 0; i < 4; ++i) {
-        TIOParamsVals q;
-        q.SetDCX_ImageIndex(i);
-        TIEBitmap b;
-        ReadDCXStream(s, &b, q, pr.rec, false);
-        ASSERT_FALSE(pr.aborting);
-        EXPECT_EQ(q.ImageCount(), 4);
-        EXPECT_TRUE(SamePixels(b, *images[size_t(order[i])])) << i;
-    }
-    // An index past the last page reads the last page and says so.
-    TIOParamsVals q;
-    q.SetDCX_ImageIndex(9);
-    TIEBitmap b;
-    ReadDCXStream(s, &b, q, pr.rec, false);
-    EXPECT_EQ(q.DCX_ImageIndex(), 3);
-    // A page that cannot be written, or a stream that is no container, leaves the stream as it was.
+    ExpectPages(s, images, {3, 0, 4, 1, 2});
+    // An index past the last page reads the last page and says so; a negative one reads the first.
+    TDcxRead past(s, 9);
+    EXPECT_FALSE(past.aborted);
+    EXPECT_EQ(past.params.DCX_ImageIndex(), 4);
+    EXPECT_TRUE(SamePixels(past.bitmap, *images[2]));
+    TDcxRead negative(s, -1);
+    EXPECT_FALSE(negative.aborted);
+    EXPECT_EQ(negative.params.DCX_ImageIndex(), 0);
+    EXPECT_TRUE(SamePixels(negative.bitmap, *images[3]));
+    // A page that cannot be written leaves the stream as it was.
     const std::vector<uint8_t> before = s.Data();
     TIOParamsVals odd;
     odd.BitsPerSample = 2;
@@ -371,11 +411,6 @@
     WriteDCXStream(s, images[0].get(), odd, fail.rec);
     EXPECT_TRUE(fail.aborting);
     EXPECT_EQ(s.Data(), before);
-    platform::TMemoryStream other = StreamOf({1, 2, 3, 4, 5});
-    TestProgress refused;
-    WriteDCXStream(other, images[0].get(), p, refused.rec);
-    EXPECT_TRUE(refused.aborting);
-    EXPECT_EQ(other.GetSize(), 5);
 }
 
 // Pages appended one by one after the last, as a copy writes them, make the container that inserting
@@ -415,17 +450,9 @@
         }
         // A table told too few pages grew on the way, to hold them all; one told more keeps room.
         if (told <= 6) EXPECT_EQ(appended.Data(), inserted.Data());
-        for (size_t i = 0; i < images.size(); ++i) {
-            TIOParamsVals q;
-            q.SetDCX_ImageIndex(int32_t(i));
-            TIEBitmap b;
-            ReadDCXStream(appended, &b, q, pr.rec, false);
-            ASSERT_FALSE(pr.aborting);
-            EXPECT_EQ(q.ImageCount(), int32_t(images.size()));
-            EXPECT_TRUE(SamePixels(b, *images[i])) << i;
-        }
-    }
-    // A page that cannot be written, or a stream that is no container, leaves the stream as it was.
+        ExpectPages(appended, images, {0, 1, 2, 3, 4, 5});
+    }
+    // A page that cannot be written leaves the stream as it was.
     platform::TMemoryStream s;
     TIOParamsVals p;
     AppendDCXPage(s, 4, images[0].get(), p, pr.rec);
@@ -437,11 +464,55 @@
     AppendDCXPage(s, 4, images[1].get(), odd, fail.rec);
     EXPECT_TRUE(fail.aborting);
     EXPECT_EQ(s.Data(), before);
-    platform::TMemoryStream other = StreamOf({1, 2, 3, 4, 5});
-    TestProgress refused;
-    AppendDCXPage(other, 4, images[0].get(), p, refused.rec);
-    EXPECT_TRUE(refused.aborting);
-    EXPECT_EQ(other.GetSize(), 5);
+}
+
+// A container with two pages at one offset or a page inside its table, and a stream that is no
+// container, take no page and keep their bytes; the container they were made from takes one.
+TEST(Dcx, DamagedContainersAreRefusedAndKeepTheirBytes) {
+    RasterCodecRows rows;
+    std::vector<std::unique_ptr<TIEBitmap>> images;
+    for (int i = 0; i < 4; ++i) images.push_back(Image({{RGB(i * 60, 0, 0), RGB(0, i * 60, 9)}}));
+    platform::TMemoryStream s;
+    TestProgress pr;
+    for (int i = 0; i < 3; ++i) {
+        TIOParamsVals p;
+        p.SetDCX_ImageIndex(i);
+        WriteDCXStream(s, images[size_t(i)].get(), p, pr.rec);
+        ASSERT_FALSE(pr.aborting);
+    }
+    const std::vector<uint8_t> sound = s.Data();
+    // The table follows the four bytes of the mark: four bytes a page, the low byte first.
+    const auto withOffset = [&sound](int Page, const std::vector<uint8_t>& Offset) {
+        std::vector<uint8_t> bytes = sound;
+        std::copy(Offset.begin(), Offset.end(), bytes.begin() + 4 + 4 * Page);
+        return bytes;
+    };
+    const std::vector<uint8_t> first(sound.begin() + 4, sound.begin() + 8), inTable = {4, 0, 0, 0};
+    const struct {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+    } damaged[] = {
+        {"second page at the first one's offset", withOffset(1, first)},
+        {"last page at the first one's offset", withOffset(2, first)},
+        {"first page inside the table", withOffset(0, inTable)},
+        {"last page inside the table", withOffset(2, inTable)},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.Name);
+        platform::TMemoryStream in = StreamOf(d.Bytes);
+        EXPECT_FALSE(DCXPagesLieApart(in));
+        ExpectRefused(d.Bytes, images[3].get());
+    }
+    ExpectRefused({1, 2, 3, 4, 5}, images[3].get());
+    // An offset past the end of the stream: no container.
+    platform::TMemoryStream past = StreamOf(withOffset(2, {0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_FALSE(IsDCX(past));
+    s.SetPosition(0);
+    EXPECT_TRUE(DCXPagesLieApart(s));
+    TIOParamsVals p;
+    AppendDCXPage(s, 4, images[3].get(), p, pr.rec);
+    ASSERT_FALSE(pr.aborting);
+    ExpectPages(s, images, {0, 1, 2, 3});
 }
 
 } // namespace
